When a check in the image decoder tests fails, the output says too little to show what went wrong. A wrong pixel is reported as two decimal integers, so a picture decoded upside down looks like any other colour error. A bad file that is accepted, or an oversized image that is not refused, fails without saying what was decoded. In the model test, a lost texture shows no reason, and a failed run of the importer command shows a raw wait status. Failures there should explain themselves in the test log, with every present check kept.

These tests run the decoder in real child processes, so a failure is awkward to step through in a debugger. The log of the failed run is the first thing a maintainer has, and sometimes the only thing. At the moment several checks compare the right values but report them in a form that has to be worked out by hand.

The clearest case is the colour check in `EveryFormatDecodesBottomRowFirst`. It uses `EXPECT_PRED3` with `near`, and on failure gtest prints the arguments as plain integers. The constants are written as 0xRRGGBB, so the reader has to convert decimal numbers back to hexadecimal before any channel means anything.

Take an RGB image whose rows come out in the wrong order. The pixel at (8, 8) should be `kTopLeft`, 0x0000FF, but it is 0xFF0000. The present output gives 16711680 and 255 with the tolerance of 2. With the new message the same failure reads: the top left is 0xFF0000, not 0x0000FF within 2 a channel; that is the colour of the bottom left. That names the fault, because the test exists mainly to check row order.

To say which quadrant a colour belongs to, the helper has to know all four. I therefore put the sample points and their colours in one table, `kQuadrants`, and let the test loop over it. The points stay (8, 8), (24, 8), (8, 24) and (24, 24), with the same four constants, and the comparison still goes through `near` with the same tolerances: 24 for JPEG and 2 for the rest.

Gray images need care. Their expected value is the red byte repeated, so blue and green both become 0x000000, while white and red both become 0xFFFFFF. A flipped gray image shows 0xFFFFFF at the top left, which matches two quadrants. The message must not pretend to know which one, so it lists each match: the top right or bottom left. When no quadrant matches, it says so, which points to damaged values and not to a wrong order.

I could keep `EXPECT_PRED3` and stream a note after each of the four calls. That would repeat the coordinates and the colour in each note, and the decimal values would still come first. A function that returns `::testing::AssertionResult` is gtest's own means for this: the comparison and its explanation sit together, and the message is built only when the comparison fails.

There is also a way for the explanation to be lost altogether. The width and height checks are `EXPECT_EQ`, so the test goes on after a mismatch, and `colourAt` computes an offset from whatever sides the image has. If the image were 16 x 16, the pixel at x = 24 would be outside it. `showsQuadrant` therefore checks the coordinates first and reports that there is no such pixel, together with the image's layout.

The float check for HDR has the same weakness. It copies 4 bytes from offset 4 * 3 * (31 * 32 + 31), which is 12276, because the file is meant to have 4 bytes a channel. If the decoder gave 8-bit RGB for it, the whole buffer would be 3072 bytes. An `ASSERT_LE` against `byteCount()` stops there with a normal failure. It needs 12280 bytes, and a 32 x 32 RGB float image has 12288, so the correct case passes.

A scoped trace with the decoded layout covers the size, channel and depth checks together. If one of them fails, the others are visible in the same message, which helps because a wrong channel count and a wrong depth often have one cause.

For the refusals, `EXPECT_FALSE(decodeImage(...))` says only that the result was true. What I want to know then is what the decoder made of the file, so the message carries the sides, channels, bytes per channel and whether there are pixels. The same applies to the image that should exceed the 32 MiB limit. The message operands are evaluated only after the call has finished and the check has failed, so they describe the image that the call filled in.

In the model test, `ModelTexture` already holds a reason in `whyNot` whenever it has no image. The check that good.png has pixels does not print that reason, although it is exactly the answer. I print it there. When the number of textures is wrong, I list every texture with its layout or its reason, since a bare count does not say which one is missing or extra. After the simulated death of the importer, the loop names the texture it is checking.

The `std::system` check compares the raw status with 0. An exit with status 1 shows as 256, and an importer killed by signal 11 and reported by the shell as 139 shows as 35584. `commandEnd` decodes this with the standard wait macros. It handles three cases: no shell could be started, the command was killed directly, or it exited. For an exit status above 128 it also gives the signal that the shell's convention stands for, while keeping the status itself, because a program may also exit with such a number on its own. If IMAG is then not found, the size of the stream tells an empty output from one without images.

All of this stays local to the test file, in its unnamed namespace. The only new dependencies are standard headers and `sys/wait.h`. I also include `cstdlib` and `cstdint`, because the file uses `std::system`, `std::abs` and the fixed-width integers and should not rely on other headers for them.

No separate test is needed for the helpers. What has to hold is that the existing cases still pass, with the same pixels, tolerances, reasons and texture counts as before. The messages themselves could be checked by hand by changing one constant in `kQuadrants` for a moment and reading the output.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +62,84 @@
     return true;
 }
 
+// The colour as the constants are written: 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the decoder gave, for a failure's message.
+std::string described(const DecodedImage& image) {
+    std::ostringstream out;
+    out << image.width << " x " << image.height << ", " << image.channels << " channel(s) of "
+        << image.bytesPerChannel << " byte(s), " << (image.pixels ? "with" : "without")
+        << " pixels";
+    return out.str();
+}
+
+// The model's textures, a line for each: its image, or why it has none.
+std::string texturesOf(const ModelMesh& mesh) {
+    std::ostringstream out;
+    out << "the model's textures:";
+    for (const ModelTexture& texture : mesh.textures) {
+        out << "\n  " << texture.name << ": "
+            << (texture.image.pixels ? described(texture.image) : "no image, " + texture.whyNot);
+    }
+    return out.str();
+}
+
+// How a command run by std::system ended, from the status that gave.
+std::string commandEnd(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code > 128) end += " (from a shell: killed by signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// The quadrants of the picture at 32 x 32: a pixel in the middle of each, counted from the
+// top left, and its colour.
+struct Quadrant {
+    const char* name;
+    std::uint32_t x, y;
+    std::uint32_t colour;
+};
+constexpr Quadrant kQuadrants[] = {{"top left", 8, 8, kTopLeft},
+                                   {"top right", 24, 8, kTopRight},
+                                   {"bottom left", 8, 24, kBottomLeft},
+                                   {"bottom right", 24, 24, kBottomRight}};
+
+// The quadrant's colour as an image holds it: a gray one takes the red.
+std::uint32_t colourIn(const Quadrant& quadrant, bool gray) {
+    return gray ? (quadrant.colour >> 16) * 0x010101 : quadrant.colour;
+}
+
+// Whether the image has the quadrant's colour in its place. When not, the message says which
+// quadrants the colour found there belongs to, as rows in the wrong order show that way.
+::testing::AssertionResult showsQuadrant(const DecodedImage& image, const Quadrant& quadrant,
+                                         bool gray, int tolerance) {
+    if (quadrant.x >= image.width || quadrant.y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << quadrant.x << ", " << quadrant.y << ") in " << described(image);
+    }
+    const std::uint32_t expected = colourIn(quadrant, gray);
+    const std::uint32_t actual = colourAt(image, quadrant.x, quadrant.y);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    std::string alike;
+    for (const Quadrant& other : kQuadrants) {
+        if (near(actual, colourIn(other, gray), tolerance)) {
+            alike += (alike.empty() ? "" : " or ") + std::string(other.name);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the " << quadrant.name << " is " << hexColour(actual) << ", not "
+           << hexColour(expected) << " within " << tolerance << " a channel; "
+           << (alike.empty() ? "no quadrant has that colour"
+                             : "that is the colour of the " + alike);
+}
+
 // Every format the viewer takes comes with its channels and depth, its rows from the
 // bottom: the four quadrants where the image has them. HDR keeps its values above 1.
 TEST_F(ImageDecoderTest, EveryFormatDecodesBottomRowFirst) {
@@ -65,20 +148,20 @@
         DecodedImage image;
         std::string whyNot;
         ASSERT_TRUE(decodeImage(file.path, ImportLimits(), &image, &whyNot)) << whyNot;
+        SCOPED_TRACE("decoded as " + described(image));
         EXPECT_EQ(image.width, 32u);
         EXPECT_EQ(image.height, 32u);
         EXPECT_EQ(image.channels, static_cast<std::uint32_t>(file.channels));
         EXPECT_EQ(image.bytesPerChannel, static_cast<std::uint32_t>(file.bytesPerChannel));
         const bool gray = file.channels < 3;
         const int tolerance = std::strcmp(file.format, "JPEG") == 0 ? 24 : 2;
-        const auto expected = [&](std::uint32_t c) { return gray ? (c >> 16) * 0x010101 : c; };
-        EXPECT_PRED3(near, colourAt(image, 8, 8), expected(kTopLeft), tolerance);
-        EXPECT_PRED3(near, colourAt(image, 24, 8), expected(kTopRight), tolerance);
-        EXPECT_PRED3(near, colourAt(image, 8, 24), expected(kBottomLeft), tolerance);
-        EXPECT_PRED3(near, colourAt(image, 24, 24), expected(kBottomRight), tolerance);
+        for (const Quadrant& quadrant : kQuadrants) {
+            EXPECT_TRUE(showsQuadrant(image, quadrant, gray, tolerance));
+        }
         if (file.bytesPerChannel == 4) {
             float white = 0;
             const std::size_t topRight = std::size_t{4} * 3 * (31 * 32 + 31);
+            ASSERT_LE(topRight + sizeof white, image.byteCount()) << "too small for RGB floats";
             std::memcpy(&white, image.pixels.get() + topRight, 4);
             EXPECT_NEAR(white, 3.0f, 0.05f);
         }
@@ -92,7 +175,8 @@
         SCOPED_TRACE(bad.what);
         DecodedImage image;
         std::string whyNot;
-        EXPECT_FALSE(decodeImage(bad.path, ImportLimits(), &image, &whyNot));
+        EXPECT_FALSE(decodeImage(bad.path, ImportLimits(), &image, &whyNot))
+            << "decoded as " << described(image);
         EXPECT_EQ(image.pixels, nullptr);
         std::string reason = bad.reason;
         if (reason.size() > 3 && reason.compare(reason.size() - 3, 3, "...") == 0) {
@@ -118,7 +202,7 @@
     tiny.memoryMiB = 32;
     DecodedImage image;
     std::string whyNot;
-    EXPECT_FALSE(decodeImage(big, tiny, &image, &whyNot));
+    EXPECT_FALSE(decodeImage(big, tiny, &image, &whyNot)) << "decoded as " << described(image);
     EXPECT_EQ(whyNot, "the importer ran out of memory (limit 32 MiB)");
     EXPECT_TRUE(decodeImage(big, ImportLimits(), &image, &whyNot)) << whyNot;
 #endif
@@ -137,32 +221,35 @@
     ModelMesh mesh;
     std::string whyNot;
     ASSERT_TRUE(importModel(scratch.file("quad.obj"), ImportLimits(), &mesh, &whyNot)) << whyNot;
-    ASSERT_EQ(mesh.textures.size(), 3u);
+    ASSERT_EQ(mesh.textures.size(), 3u) << texturesOf(mesh);
     EXPECT_EQ(mesh.textures[0].name, "good.png");
-    EXPECT_NE(mesh.textures[0].image.pixels, nullptr);
-    EXPECT_EQ(mesh.textures[1].image.pixels, nullptr);
+    EXPECT_NE(mesh.textures[0].image.pixels, nullptr) << mesh.textures[0].whyNot;
+    EXPECT_EQ(mesh.textures[1].image.pixels, nullptr)
+        << "decoded as " << described(mesh.textures[1].image);
     EXPECT_EQ(mesh.textures[1].whyNot.rfind("the image decoder cannot read it: ", 0), 0u)
         << mesh.textures[1].whyNot;
     EXPECT_EQ(mesh.textures[2].whyNot, "No such file or directory");
 
     // The real importer's stream up to its first texture, then the child dies.
     const std::string stream = scratch.file("stream");
-    ASSERT_EQ(std::system(("'" MIRROWEN_BINARY "' --mirrowen-importer-child 0 0 '" +
-                           scratch.file("quad.obj") + "' > '" + stream + "'")
-                              .c_str()),
-              0);
+    const std::string command = "'" MIRROWEN_BINARY "' --mirrowen-importer-child 0 0 '" +
+                                scratch.file("quad.obj") + "' > '" + stream + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << commandEnd(status);
     const std::string whole = fileBytes(stream);
     const std::size_t firstImage = whole.find("IMAG");
-    ASSERT_NE(firstImage, std::string::npos);
+    ASSERT_NE(firstImage, std::string::npos)
+        << "no IMAG in the importer's " << whole.size() << " bytes";
     writeFileInPlace(stream, whole.substr(0, firstImage + 40));  // inside the first image
     const std::string child = scratch.file("dies");
     writeFileInPlace(child, "#!/bin/sh\nhead -c 1000000 \"$4\"\nkill -SEGV $$\n");
     chmod(child.c_str(), 0755);
     setImporterExecutable(child);
     ASSERT_TRUE(importModel(stream, ImportLimits(), &mesh, &whyNot)) << whyNot;
-    ASSERT_EQ(mesh.textures.size(), 3u);
+    ASSERT_EQ(mesh.textures.size(), 3u) << texturesOf(mesh);
     for (const ModelTexture& texture : mesh.textures) {
-        EXPECT_EQ(texture.image.pixels, nullptr);
+        SCOPED_TRACE(texture.name);
+        EXPECT_EQ(texture.image.pixels, nullptr) << "decoded as " << described(texture.image);
         EXPECT_EQ(texture.whyNot, "the importer was killed by signal 11");
     }
     EXPECT_EQ(mesh.indexCount, 6u);
